The number formatting code repeats itself. The same conversion from double to characters, with its buffer, failure check and copy into a QString, is written out three times. The 1e15 boundary is typed separately in both public functions, although the two must agree on it. Building the plain form of a large whole number also takes the sign apart from the digits, only to join them again at the end. Please have the conversion and the boundary each defined once and simplify how the large whole number is assembled. Every number must keep the text it gets today.

The core of this code is one call to `std::to_chars`, and it is surrounded by the same scaffolding each time. `shortestText` declares a 64-character array, calls `to_chars`, compares `ec` with `std::errc()` and builds a `QString` from the range. `plainIntegerText` does the same with `std::chars_format::scientific`, and then again in its fallback branch with `std::chars_format::fixed` and precision 0, where it also needs new names for the second pair of results. Only the trailing format arguments really differ between the three.

The number 1e15 is the second repetition. `formatJsonNumberText` sends finite whole values to `plainIntegerText` when their magnitude is at least 1e15, and `formatNumberText` writes whole values through `qint64` when their magnitude is below 1e15. These are two halves of one rule. If someone changed only one literal, whole numbers between the two limits would either get the exponent form from the JSON function or leave the integer path earlier than intended, and nothing in the code would point at the mismatch. A single named constant removes that risk.

For the conversion I want a small template that takes the value and a parameter pack, forwards the pack to `to_chars`, and returns a `std::string`. A pack fits because the no-argument form matters: without a format, `to_chars` chooses the shorter of fixed and scientific notation, and `shortestText` depends on that choice. Giving the helper a default `chars_format` would select a different overload. Returning `std::string` rather than `QString` suits `plainIntegerText`, which searches and edits the characters before it has a final text. The two simple users wrap the result with `QString::fromStdString`, which is safe because the characters are plain ASCII.

The assembly of the large whole number can then become shorter. Today a loop walks the mantissa, sets `negative` when it meets a minus sign, skips the point and collects the remaining characters in `digits`; the last line puts the sign back in front. The sign already stands where the result needs it, so it is enough to erase the point from the mantissa and append the zeros. The one thing to watch is `fraction`. It is currently `digits.size()` minus one, which would be wrong by one for negative values if the sign stayed in the string. I therefore count the characters after the point instead, and use zero when there is no point.

Take -1.5e20 passed to `formatJsonNumberText`. The scientific text is "-1.5e+20", so the present lines set `negative`, collect "15", get a `fraction` of 1, append 19 zeros and prepend the minus sign. With the new lines the mantissa is "-1.5", one character follows the point, erasing the point leaves "-15", and the same 19 zeros follow. Both give "-150000000000000000000".

A mantissa without a point is the other case to check. For 1e15 the scientific text is "1e+15". The present code collects "1", computes a `fraction` of 0 and appends 15 zeros. The new code finds no point, leaves `fraction` at 0 and also appends 15 zeros, so the result is "1000000000000000" either way. `formatNumberText` still gives "1e+15" for that value, because its comparison stays a strict less-than.

Failure needs a little care. At present a failed scientific conversion returns an empty `QString` before anything looks for the exponent. The helper reports failure as an empty string, so `plainIntegerText` has to return when `find('e')` yields `npos`, before it computes a pointer from that position. A 64-character buffer is ample for the shortest digits of a double, so this is a safeguard rather than an expected path. I also keep the branch for `exponent < fraction`, which its own comment describes as not reached for a whole value; dropping it would be a separate decision.

Callers should notice nothing. The JSON extraction and its fuzzer use `formatJsonNumberText`, the variable steps use `formatNumberText`, and both signatures stay as they are. With the loop gone, `std::string_view` has no remaining use here, so its include can go too.

The existing tests pin `formatNumberText` for values such as 2.5, 1234567.0 and 1.5e20, and they must pass unchanged. The rewritten assembly is reached through `formatJsonNumberText`, so that is where a test is worth most. It should cover 1e15 for the boundary and the missing point, -1.5e20 for the sign together with a point, and 1234567890123456789.0, which has 17 shortest digits and should give "1234567890123456800". A value just under the boundary, 999999999999999.0, should give the same digits from both functions.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace ostrel {
 
@@ -21,13 +20,24 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// Whole values below this magnitude are written through a 64-bit integer by both public functions;
+// from here up the two differ.
+constexpr double kSmallWholeLimit = 1e15;
+
+// The characters to_chars gives for the value, with any format arguments passed on to it. Empty if
+// the conversion fails.
+template <typename... Format>
+std::string toCharsText(double value, Format... format) {
+    std::array<char, 64> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (ec != std::errc()) return std::string();
+    return std::string(buffer.data(), end);
+}
+
 // Without a format argument, to_chars picks the shorter of fixed and scientific notation, which is
 // why 1e15 gives "1e+15".
 QString shortestText(double value) {
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (ec != std::errc()) return QString();
-    return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+    return QString::fromStdString(toCharsText(value));
 }
 
 // A whole, finite value as plain decimal digits.
@@ -35,30 +45,25 @@
     // The scientific form supplies the shortest digits, and the exponent tells how many zeros
     // follow. For 1.5e20 the text is "1.5e+20": digits "15", fraction 1, exponent 20, so 19 zeros
     // are appended.
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    if (ec != std::errc()) return QString();
-    const std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
+    const std::string text = toCharsText(value, std::chars_format::scientific);
     const std::size_t e = text.find('e');
+    if (e == std::string::npos) return QString();
     int exponent = 0;
     // from_chars does not accept a leading plus sign, so it is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    std::string digits;
-    bool negative = false;
-    for (char c : text.substr(0, e)) {
-        if (c == '-') negative = true;
-        else if (c != '.') digits += c;
+    // The mantissa without its point already starts the result, sign included.
+    std::string plain = text.substr(0, e);
+    int fraction = 0;
+    if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+        fraction = int(plain.size() - point) - 1;
+        plain.erase(point, 1);
     }
-    const int fraction = int(digits.size()) - 1;
     if (exponent < fraction) {
         // Not reached for a whole value; the exact expansion stays correct anyway.
-        auto [fixedEnd, fixedEc] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                 std::chars_format::fixed, 0);
-        if (fixedEc != std::errc()) return QString();
-        return QString::fromLatin1(buffer.data(), int(fixedEnd - buffer.data()));
+        return QString::fromStdString(toCharsText(value, std::chars_format::fixed, 0));
     }
-    digits.append(std::size_t(exponent - fraction), '0');
-    return QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    plain.append(std::size_t(exponent - fraction), '0');
+    return QString::fromStdString(plain);
 }
 
 } // namespace
@@ -66,13 +71,15 @@
 QString formatJsonNumberText(double value) {
     // The isfinite test is needed: infinity equals its own trunc and exceeds 1e15, but its text
     // has no exponent for plainIntegerText to find.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) >= 1e15) return plainIntegerText(value);
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) >= kSmallWholeLimit) {
+        return plainIntegerText(value);
+    }
     return formatNumberText(value);
 }
 
 QString formatNumberText(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (value == std::trunc(value) && std::fabs(value) < kSmallWholeLimit) {
         // Exact: every integer below 1e15 fits a 64-bit integer; -0.0 becomes plain 0.
         return QString::number(static_cast<qint64>(value));
     }
